The entry reader tests put an unknown member only into the file's inner structure, and reorder members only there. The sample structure around it, which holds text and counted fields, gets neither check. The variant table cannot state such a case exactly either: it forbids position moves for a whole run or ignores how many there are.

Let a variant case say which moves it expects, and fail when the load logs any other number. Cover unknown sample members as a number, fixed array, counted array, structure and text, and sample members in another order, so that layout differences there are tested too.

The reader finds a field by the position that the file's own definitions give it. When that position is not where the cursor stands after the previous member, it logs a line with both positions and moves. FieldsAreReadWhereTheFileLaysThemOut checks this for the inner structure, with a member inserted, a changed order, and a place beyond the structure's length. Its table describes only the file's inner structure, so the inserted member is always a UInt32 called extra and the moves stay within inner.

The sample structure around inner is the more demanding place. It contains single numbers, fixed arrays, nested structures, counted fields and texts, and these forms do not all take the same number of bytes. An unknown member in any of these forms has to be stepped over by exactly its size, or every later member is read from the wrong place. Comparing the whole sample after the load shows that directly.

The variant fixture is the natural home for such cases, because Run already changes the schema and the value, loads, checks messages and compares the members. What blocks it is the way Run treats moves. The parameter expectNoPositionDifference applies to the whole table: when true, Run demands that no line about a move is logged; when false, it says nothing about moves at all.

Take a table case that inserts a UInt32 before first. The length word takes bytes 0 to 3, so the reader stands at 4 while the file puts first at 8. If the case lists the line with 8 and 4 among its messages and Run has its default argument, HasMessage succeeds, and then EXPECT_FALSE(LoggedPositionDifference()) fails on that same line. If Run is passed false, the case passes, but it would also pass if the reader logged a second, unwanted move.

I therefore want the expectation to belong to the case. VariantCase gets a list of moves, each with the position in the file and the position of the cursor. Run requires the exact line for every entry and then compares the number of logged moves with the size of the list. For the example above the list is {8, 4}: one matching line passes, while a missing line or an additional move fails.

The list defaults to empty, and an empty list requires a count of 0. That is the same demand as the old default, so a case that says nothing about moves is held to what it was held to before. The boolean then has no purpose and goes away. I believe the calls of Run pass only the table, but that still has to be checked, since a call with a second argument would no longer compile.

The rule about an empty messages list needs care. Today it means that the load logs nothing at all, and a case that lists only moves would break it, because a move is itself a logged line. I make the silence check apply when both lists are empty. For a case with moves, the count still fixes the lines about moves, but I do not claim that no other kind of line appears.

I considered a simple number of expected moves per case instead of positions. It would be shorter, but the positions would then have to be repeated as formatted text in messages, and the two could disagree. Pairs of positions keep one source for both checks. A separate test with its own loop, like the one for the inner structure, would repeat the sequence of writing, loading and comparing that Run already has.

Run needs the text of the move line, and at present only a local lambda in the inner test builds it. I make it a function, MovedMessage, placed ahead of both users, and let the inner cases call it with the same arguments and in the same order. The lambda names its first parameter expected, although the format prints that value as the file's position, so I call the parameter position in the function.

The new positions can be derived from the layout of a 7.0.0 entry. Ahead of shortValue stand the length word and first, so the cursor is at 8. A fixed array of three floats takes a count and 12 bytes, which puts shortValue at 24. A counted array or a text takes 8 bytes, which gives 16. An inner structure takes 20 bytes, which gives 28. The unchanged sample ends at 150: inner starts at 26 and takes 20, pairs takes 44, the seven fields from counted to optionalName take 56, and last takes 4.

The end of the structure behaves differently from the middle. An unknown number ahead of last gives one move, from 146 to 150. An unknown number behind last gives no move, because no known member comes after it. Instead the structure ends at 154 while reading stops at 150, and I expect the same line about structure bytes that the inner order case already expects. That case belongs in the table precisely because its list of moves is empty.

For the order I use three cases. With first behind shortValue, the reader goes from 4 to 6, back from 10 to 4, and on from 6 to 10. With first behind last, it goes from 4 to 146 and back from 150 to 4, and it finishes at 146 while the structure ends at 150. With labels ahead of first, it goes from 4 to 12, from 138 back to 4, and from 12 on to 138. The last case sends a field held in a data block through the same path.

All the new cases leave the set of changed members empty, so Run compares the complete sample with its usual values. This is what gives the positions their meaning: a reader that logs the right line and then reads the wrong bytes still fails. The value of the unknown member is written to the file as well, so its bytes, and its data block where it has one, hold real contents.

I keep the cases to the current file version and do not move inner or pairs themselves. The positions in the expected lines depend on the version, because older files have no count ahead of a fixed array, and mixing versions into the table would make its numbers harder to follow. LoggedPositionDifference stays in the base fixture, where other tests probably still use it. The count in Run searches for the phrase "differs from expected", which is part of the line that MovedMessage builds.

@@ -217,18 +217,24 @@
 // shortValue 2, gains count 4 and 3 x 4.
 constexpr unsigned int InnerStart = 26;
 
+// The whole entry ends at byte 150: behind InnerStart come inner with 20 bytes, pairs with a count
+// of 4 and 2 x 20, 8 for each of the seven fields from counted to optionalName, and last with 4.
+constexpr unsigned int SampleEnd = 150;
+
+// What moving to a field's place logs. position is the one the message calls the file's, which is
+// where the file puts the field. cursor is the one it calls expected, which is where the reader
+// stood after the previous member.
+std::string MovedMessage(unsigned int position, unsigned int cursor)
+{
+    return Format("Binary file position (%u) differs from expected (%u), XSD structure "
+                  "modified\n",
+                  position, cursor);
+}
+
 // A field is read where the file's own layout puts it: past a member the compiled schema does not
 // know, back and forth for another order; a place beyond its structure's length is not read.
 TEST_F(ParameterFileSymbolTableEntryTest, FieldsAreReadWhereTheFileLaysThemOut)
 {
-    // The first argument fills the position the message calls the file's, which is where the file
-    // puts the field. The second fills the one it calls expected, which is where the reader stood
-    // after the previous member.
-    auto const moved = [](unsigned int expected, unsigned int cursor) {
-        return Format("Binary file position (%u) differs from expected (%u), XSD structure "
-                      "modified\n",
-                      expected, cursor);
-    };
     struct Case
     {
         char const* name;
@@ -251,12 +257,13 @@
          {a, extra, b},
          [](EntryValue& inner) { inner.Set("extra", EntryValue::UInt(2)); },
          true,
-         {moved(InnerStart + 12, InnerStart + 8)}},
+         {MovedMessage(InnerStart + 12, InnerStart + 8)}},
         {"order changed",
          {b, a},
          [](EntryValue&) {},
          true,
-         {moved(InnerStart + 16, InnerStart + 4), moved(InnerStart + 4, InnerStart + 20),
+         {MovedMessage(InnerStart + 16, InnerStart + 4),
+          MovedMessage(InnerStart + 4, InnerStart + 20),
           Format("Binary file structure bytes (%u) does not match expected bytes (%u). XSD "
                  "structure modified\n",
                  InnerStart + 20, InnerStart + 16)}},
@@ -271,7 +278,7 @@
              inner.loadLimitOverride = 8;
          },
          false,
-         {moved(InnerStart + 12, InnerStart + 8),
+         {MovedMessage(InnerStart + 12, InnerStart + 8),
           Format("Error Reading 0x%llx: Adjusted position (%u) exceeds load limit (%u)\n",
                  static_cast<unsigned long long>(Hash("b")), InnerStart + 12, InnerStart + 12),
           NotFound("ReadSimpleTypeFixedArray", "b")}},
@@ -311,14 +318,22 @@
     std::function<void(SampleType const&)> check;
     std::set<std::string> changed;     ///< members the check covers
     std::vector<std::string> messages; ///< must all be logged
+
+    // One move of the reader to a field that the file puts elsewhere.
+    struct Move
+    {
+        unsigned int position; ///< where the file puts the field
+        unsigned int cursor;   ///< where the reader stood
+    };
+    // The load must log each of these moves and no further one. A case that leaves the list out
+    // expects the reader never to move.
+    std::vector<Move> moves = {};
 };
 
 class ParameterFileSymbolTableEntryVariantTest : public ParameterFileSymbolTableEntryTest
 {
 protected:
-    // expectNoPositionDifference also forbids the position-moved message when a case's messages
-    // list holds other lines.
-    void Run(std::vector<VariantCase> const& cases, bool expectNoPositionDifference = true)
+    void Run(std::vector<VariantCase> const& cases)
     {
         for (VariantCase const& test : cases) {
             SCOPED_TRACE(test.name);
@@ -333,13 +348,17 @@
             test.check(sample.value);
             for (std::string const& message : test.messages)
                 EXPECT_TRUE(m_log.HasMessage(message)) << message;
-            // An empty messages list means the load must log nothing at all, not merely nothing
-            // from the list.
-            if (test.messages.empty()) {
+            for (VariantCase::Move const& expected : test.moves) {
+                std::string const message = MovedMessage(expected.position, expected.cursor);
+                EXPECT_TRUE(m_log.HasMessage(message)) << message;
+            }
+            // The count finds a move that the case does not list, also when its messages list
+            // holds other lines.
+            EXPECT_EQ(m_log.Count("differs from expected"), test.moves.size());
+            // With neither messages nor moves the load must log nothing at all, not merely
+            // nothing from the lists.
+            if (test.messages.empty() && test.moves.empty()) {
                 EXPECT_TRUE(m_log.Messages().empty()) << m_log.Messages().front();
-            }
-            if (expectNoPositionDifference) {
-                EXPECT_FALSE(LoggedPositionDifference());
             }
             // Members in changed are skipped by the comparison; every other member must match the
             // sample value exactly.
@@ -594,6 +613,112 @@
     });
 }
 
+// A member of the sample itself that the compiled schema does not know, in several forms: the
+// reader steps over its bytes, and every known member keeps its value.
+TEST_F(ParameterFileSymbolTableEntryVariantTest, UnknownSampleMembersAreSteppedOver)
+{
+    // Puts extra in front of the member before (at the end for "") and writes value for it.
+    auto const insert = [](char const* before, DefinitionElement const& extra,
+                           EntryValue const& value) {
+        return [=](Schema& s, EntryValue& v) {
+            s.Insert(before, extra);
+            v.Set("extra", value);
+        };
+    };
+    auto const nothingElse = [](SampleType const&) {};
+    // Ahead of first the reader stands at 4, behind the length word; ahead of shortValue at 8.
+    Run({
+        {"number ahead of first",
+         insert("first", Element("extra", ElementType::UInt32), EntryValue::UInt(5)),
+         nothingElse,
+         {},
+         {},
+         {{8, 4}}},
+        // A count and three floats: 16 bytes.
+        {"fixed array",
+         insert("shortValue", Element("extra", ElementType::Float, 3, 3), Numbers({4, 5, 6})),
+         nothingElse,
+         {},
+         {},
+         {{24, 8}}},
+        // A count and the identifier of a data block: 8 bytes.
+        {"counted array",
+         insert("shortValue", Element("extra", ElementType::Float, 1, 8), Numbers({4, 5, 6})),
+         nothingElse,
+         {},
+         {},
+         {{16, 8}}},
+        // A length word, a, and b's count and two values: 20 bytes.
+        {"structure",
+         insert("shortValue", Element("extra", ElementType::Structure, 1, 1, InnerStructureId),
+                Inner(51, 11, 12)),
+         nothingElse,
+         {},
+         {},
+         {{28, 8}}},
+        // A length and the identifier of a data block: 8 bytes.
+        {"text",
+         insert("shortValue", Element("extra", ElementType::String), EntryValue::Text("unknown")),
+         nothingElse,
+         {},
+         {},
+         {{16, 8}}},
+        {"number ahead of last",
+         insert("last", Element("extra", ElementType::UInt32), EntryValue::UInt(5)),
+         nothingElse,
+         {},
+         {},
+         {{SampleEnd, SampleEnd - 4}}},
+        // No known member follows, so nothing moves; only the structure's end lies further on.
+        {"number behind last",
+         insert("", Element("extra", ElementType::UInt32), EntryValue::UInt(5)),
+         nothingElse,
+         {},
+         {Format("Binary file structure bytes (%u) does not match expected bytes (%u). XSD "
+                 "structure modified\n",
+                 SampleEnd + 4, SampleEnd)}},
+    });
+}
+
+// The sample's own members in another order: the reader goes to each one's place and back.
+TEST_F(ParameterFileSymbolTableEntryVariantTest, ReorderedSampleMembersAreReadInTheirPlaces)
+{
+    // Takes member out and puts it in front of the member before (at the end for "").
+    auto const reorder = [](char const* member, char const* before) {
+        return [=](Schema& s, EntryValue&) {
+            DefinitionElement const element = s.Member(member);
+            s.Remove(member);
+            s.Insert(before, element);
+        };
+    };
+    auto const nothingElse = [](SampleType const&) {};
+    Run({
+        // The file has shortValue at 4, first at 6 and gains at 10.
+        {"first behind shortValue",
+         reorder("first", "gains"),
+         nothingElse,
+         {},
+         {},
+         {{6, 4}, {4, 10}, {10, 6}}},
+        // Reading ends behind last, which now stands four bytes ahead of the structure's end.
+        {"first behind last",
+         reorder("first", ""),
+         nothingElse,
+         {},
+         {Format("Binary file structure bytes (%u) does not match expected bytes (%u). XSD "
+                 "structure modified\n",
+                 SampleEnd, SampleEnd - 4)},
+         {{SampleEnd - 4, 4}, {4, SampleEnd}}},
+        // labels takes the 8 bytes from 4, and optionalName follows name at 138.
+        {"labels ahead of first",
+         reorder("labels", "first"),
+         nothingElse,
+         {},
+         {},
+         {{12, 4}, {4, 138}, {138, 12}}},
+    });
+}
+
 TEST_F(ParameterFileSymbolTableEntryTest, SmallerStructureWithoutDefinitionsStopsAtItsLength)
 {
     Schema schema = Schema::Source();
